A note that is still going up gets mixed up with whatever else the trainer does meanwhile. Quitting and answering "Oui" just beeps and leaves the console open, although that very note is on its way. Pressing send again cancels an end already agreed. A database check that takes the frame loses its title to the send's captions and is closed when the note arrives.

Quitting should wait for the unchanged note under way, and follow the trainer's latest answer. It should go on if the note arrived while the question was open, and ask nothing about a note the trainer has emptied. The check should stay on show.

The trouble comes from the time between the start of a send and its answer. `envoyer` hands the note to `m_notes->envoyer` and returns, and the window stays usable while the exchange runs. The pad can change, the database check can take the frame, and the trainer can quit. The present code allows for the first of these by comparing the captured `note` with what is held when the answer comes. It does not allow properly for the other two.

Quitting is the most visible case. Suppose "Panne hydraulique" is going up and the trainer quits and answers `Oui`. `laisserFinir` stores `finir` in `m_apresEnvoi` and calls `envoyer`, which asks `m_notes` for a second send. `NotesServeur` answers false to a call made while an action runs, so `parti` is false, `m_apresEnvoi` is emptied and the console beeps. The first send then succeeds with nothing waiting for it, and the console stays open.

The same refusal branch does harm in the other order. The trainer quits, answers `Oui`, the send starts with `finir` waiting, and then the send button is pressed once more out of impatience. The second call is refused and `m_apresEnvoi = {}` discards the action that belongs to the first send. The note goes up, but the end that was agreed never happens. A refusal should only beep here, since nothing about the running exchange has changed.

There is also a window inside the question itself. A message box keeps the event loop turning, so the answer of a send can arrive while it is open. In that case `fermer` has already run, yet `enCours` was computed before the box and is still true. On `Oui`, `finir` goes into `m_apresEnvoi`, and `envoyer` finds `m_prise` false and only puts the frame away. The action is then left behind, and it would run after some later note goes up, which is worse than a beep.

The test for a pending note has a weakness of its own. It returns true early only when `!enCours` and `m_brouillon.isEmpty()` both hold, so a draft counts even while a pad is open and empty. `inserer` probably leaves `m_brouillon` filled when it brings a draft back, so a trainer who erases that draft and quits is asked about a text that no longer exists. The comparison in the send's answer already uses the right rule: the pad when `m_prise` is true, the draft otherwise.

The database check suffers from the send's callbacks. The caption callback calls `m_c.cadre->setTitle(etape)` unconditionally, so a caption that comes late replaces the title of the check. When the send succeeds and the draft still equals `note`, `fermer` runs and puts the frame away, whether or not the trainer has read the check. A background success should not close something the trainer is looking at.

To wait for the right send, `laisserFinir` has to know which note is going up. `m_notes->occupe()` is not enough, because viewing or erasing the notes makes it true as well, and an action stored then would wait for a send that nobody started. The class already has a member that lives exactly as long as this question matters, namely `m_apresEnvoi`. I put a small callable in it, `EnvoiEnCours`, which holds the note as it went and the action to run afterwards, possibly empty.

`std::function::target` gives that callable back with its type, so `laisserFinir` can compare `envoi->note` with the note now waiting. A separate member for the text would be more conventional, but the class declaration would have to change for something that only this file uses. Keeping the text and the action in one object also means that the existing `std::exchange` in the answer clears both together, on success and on failure alike.

With that, `Oui` has three outcomes. If nothing waits any more, the note went up behind the box, so `laisserFinir` returns true and the caller goes on. If the waiting note is the one under way, `finir` is attached to that send and the function returns false without a beep. Otherwise it sends as before, or beeps if another exchange is running. A note changed since the send began falls in this last group, because ending on the older text would lose the newer one.

A repeated quit needs a rule too. Before the question opens, I remove any action already attached to the send, so that the new answer replaces the old one. `Annuler` then really keeps the console open, even after an earlier `Oui`. It also means that an earlier end cannot start while the box is still on the screen. The callers pass `Mquitter_Click` and `close` as actions, and both may come back through `laisserFinir`, so the answer must have cleared the note before it posts the action, which it does.

In `envoyer` I test `occupe()` before anything is stored, so a second press only beeps. The refusal branch after the call can stay, because from then on it can only discard the action of the call that was refused. In `laisserFinir`, once `envoyer` has returned, I also clear `m_apresEnvoi` if no exchange is running. That covers `envoyer` closing the pad instead of sending, for instance when the send button is hidden.

For the check, captions are written only while `m_prise` is true, since they describe the pad. This also keeps them off the frame once the pad has been put away. On success, when `m_verification` is true and the pad is not hidden, the answer clears `m_brouillon` and touches nothing else, so the trainer closes the check when ready. If the pad is already hidden, `fermer` still runs as today. A waiting action is posted in both cases.

Taking "Panne hydraulique" again, under the new lines `Oui` finds `envoi->note` equal to the waiting text, stores `finir`, and the console ends once `fait` is true. If `fait` is false, the exchange drops the action and the console stays open with the note still held. If the pad reads "Panne hydraulique, voie 2" by the time of the quit, the texts differ, the console beeps, and nothing is attached to the older send.

Tests should hold a send on the worker and act meanwhile. They should pin down that quitting with `Oui` ends the console after a success and not after a failure, that a second press beeps without losing that end, and that a later `Annuler` withdraws it. Another should finish the send while the scripted question is open and expect true. For the check, a test should verify that its title and its pad survive both the captions and the success. Finally, a draft brought back and erased should raise no question.

@@ -3,8 +3,10 @@
  * envoyer sends the note through NotesServeur, and ranger puts the picture back. A note not sent
  * is kept in m_brouillon when the pad is hidden or a database update takes its place, and returns
  * at the next inserer. laisserFinir asks about a pending note before an action runs, and defers
- * that action until the send succeeds. voir and effacer stop or resume the following through the
- * host and only beep while a notes request is under way.
+ * that action until the send succeeds; when that very note is already going up, the action waits
+ * for the send under way. A send that ends while the database update is on show leaves it there.
+ * voir and effacer stop or resume the following through the host and only beep while a notes
+ * request is under way.
  */
 #include "CadreNote.h"
 
@@ -20,6 +22,28 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <utility>
+
+namespace {
+// The send under way, held in m_apresEnvoi from its start to its answer: the note as it went, and
+// what is to run once that note is up (empty when nothing waits for it).
+struct EnvoiEnCours {
+    QString note;
+    std::function<void()> finir;
+
+    void operator()() const
+    {
+        if (finir)
+            finir();
+    }
+};
+
+// The note not sent yet: the pad's text while a note is being taken, even when it was emptied,
+// else the kept draft.
+QString noteEnAttente(bool prise, const QPlainTextEdit* bloc, const QString& brouillon)
+{
+    return prise ? bloc->toPlainText() : brouillon;
+}
+}
 
 CadreNote::CadreNote(Controles controles, Hote hote, std::unique_ptr<NotesServeur> notes, QWidget* fenetre)
     : QObject(fenetre)
@@ -72,13 +96,25 @@
         fermer();
         return;
     }
+    // A second press while an exchange runs only beeps: the action that may wait for the send
+    // under way stays with it.
+    if (m_notes->occupe()) {
+        Dialogues::courant().bip();
+        return;
+    }
     const QString note = m_c.note->toPlainText();
     const QString enregistrement = NotesServeur::enregistrement(Horloge::maintenant(), m_hote.ata(), m_hote.page(),
                                                                 note);
     // The note's text is captured now; the answer compares it with what is held when the send
-    // ends.
+    // ends, and laisserFinir with what is held when the console is to end.
+    m_apresEnvoi = EnvoiEnCours{note, std::exchange(m_apresEnvoi, {})};
     const bool parti = m_notes->envoyer(
-        m_hote.codeProprietaire(), enregistrement, [this](const QString& etape) { m_c.cadre->setTitle(etape); },
+        m_hote.codeProprietaire(), enregistrement,
+        // The captions belong to the pad: they never cover the title of what took its place.
+        [this](const QString& etape) {
+            if (m_prise)
+                m_c.cadre->setTitle(etape);
+        },
         [this, note](bool fait) {
             // The pending action is taken out whatever the outcome, so a failed send drops it
             // without running it.
@@ -87,15 +123,20 @@
                 return;
             // A note changed while this one went up is another note: it
             // stays to be sent, and the console does not end on it.
-            if ((m_prise ? m_c.note->toPlainText() : m_brouillon) != note) {
+            if (noteEnAttente(m_prise, m_c.note, m_brouillon) != note) {
                 if (m_prise)
                     m_c.cadre->setTitle(QStringLiteral("Prendre une note"));
                 return;
             }
-            fermer();
+            // A database update on show stays until the trainer closes it: only the draft, now
+            // sent, goes.
+            if (m_verification && !m_c.note->isHidden())
+                m_brouillon.clear();
+            else
+                fermer();
             // Posted to the window's event loop, so it runs after this answer returns and the
-            // frame is put away.
-            if (apres && m_fenetre)
+            // note is let go; it does nothing when no action waits for this send.
+            if (m_fenetre)
                 QTimer::singleShot(0, m_fenetre, std::move(apres));
         });
     if (!parti) {
@@ -106,27 +147,48 @@
 
 bool CadreNote::laisserFinir(std::function<void()> finir)
 {
-    // Typed text in the pad or a kept draft counts as pending; with neither, true lets the caller
-    // go on.
-    const bool enCours = m_prise && !m_c.note->toPlainText().isEmpty();
-    if (!enCours && m_brouillon.isEmpty())
+    // Typed text in the pad or, with no note being taken, a kept draft counts as pending; with
+    // neither, true lets the caller go on.
+    if (noteEnAttente(m_prise, m_c.note, m_brouillon).isEmpty())
         return true;
-    switch (Dialogues::courant().message(
+    // The answer to come replaces an earlier one: what waited for the send under way is let go,
+    // and so cannot run behind the question either.
+    if (auto* envoi = m_apresEnvoi.target<EnvoiEnCours>())
+        envoi->finir = {};
+    const Dialogues::Reponse reponse = Dialogues::courant().message(
         m_fenetre, QStringLiteral("La note en cours n'a pas été envoyée. L'envoyer ?"),
         QStringLiteral("Note non envoyée"), Dialogues::Icone::Question, Dialogues::Boutons::OuiNonAnnuler,
-        Dialogues::Reponse::Oui)) {
+        Dialogues::Reponse::Oui);
+    // A send may have ended while the question was open: the note is read again.
+    const QString note = noteEnAttente(m_prise, m_c.note, m_brouillon);
+    switch (reponse) {
     case Dialogues::Reponse::Non:
         m_brouillon.clear();
         m_prise = false;
         m_c.note->clear();
         return true;
-    // A kept draft is first brought back into the pad; finir then waits for a successful send, and
-    // false stops the caller, as Cancel does.
     case Dialogues::Reponse::Oui:
-        if (!enCours)
+        // The note went up behind the question: nothing is left to wait for.
+        if (note.isEmpty())
+            return true;
+        // This very note is going up: finir waits for that send.
+        if (auto* envoi = m_apresEnvoi.target<EnvoiEnCours>(); envoi && envoi->note == note) {
+            envoi->finir = std::move(finir);
+            return false;
+        }
+        // A kept draft is first brought back into the pad; finir then waits for a successful send,
+        // and false stops the caller, as Cancel does.
+        if (!m_prise)
             inserer();
+        if (m_notes->occupe()) {
+            Dialogues::courant().bip();
+            return false;
+        }
         m_apresEnvoi = std::move(finir);
         envoyer();
+        // When nothing went, the action is not left for some later note.
+        if (!m_notes->occupe())
+            m_apresEnvoi = {};
         return false;
     default: return false;
     }
